The Stock table in the CHECK statement tests has four checks, but only "Rising" and "BigIsNamed" carry an error text. A refusal by the check on W or D is recognised only by DBIERR_EXPRVALERR, which the other checks return too, so a test can pass although the wrong check refused the post. Please make refusals in the Stock cursor and SQL tests identifiable by check. Also cover which check answers when several fail at once, setting W through SQL INSERT and UPDATE, and a future D posted by a modify.

StockDictionary gives the table four CHECK conditions: "Rising" on Q, "NoX" on W, "NotFuture" on D, and the record-level "BigIsNamed". Only "Rising" and "BigIsNamed" call SetErrorMessage. The other two set a constraint and nothing else, so their refusals carry no text that a test here looks for.

That matters because DBIERR_EXPRVALERR is the same code for each of these checks. The wide memo test compares Insert(r) with c.Code alone, and the date test expects DBIERR_EXPRVALERR alone. If Q's check or the record check refused one of those records by mistake, both tests would still pass. The validation engine also answers this code when the evaluation of a condition fails, so the code says little about the cause.

The cursor test is only half precise. It looks for "Q may only rise" after the insert of -1 and for "big stock must be named big" after the insert of 100 without a name. The two refused modifies, Q from 7 to 6 on record 1 and the post of 130 named "again" on record 4, are compared by code only. Those two use OLD and OLD$S, so they are the ones where I most want to know which check spoke.

I give "NoX" the text "W may not be x" and "NotFuture" the text "D may not be in the future", in the same style as "Rising". I could instead search the message for the validation's name, since the engine puts the name into its text. I prefer explicit texts because the file already identifies "Rising" and "BigIsNamed" that way, and one convention for the whole table is easier to read. The constraints stay as they are, so what is accepted or refused does not change.

Comparing the code and then searching LastMessage() takes two statements per refusal, and it is easy to forget the second one. I therefore add a small fixture member, Refused, which takes the result and the expected text and returns an AssertionResult. With EXPECT_TRUE around it, a failure is reported at the line of the call and shows the code and the message. The argument holding the post is evaluated before the body runs, so LastMessage() is read after the post. It is a plain non-static member, because LastMessage() probably comes from the fixture's base class.

For the wide memo, take the three bytes "x\0y". The whole characters are just "x", so the condition NEW <> 'x' is false and the insert is refused. Today the test accepts that code whichever check produced it. With the new lines the message must also contain "W may not be x". The four-byte value "xy" still has to return 0, and I look at the message only when a refusal is expected, because I do not know whether a successful post clears the last message.

Once each refusal can be identified, the order of the checks becomes testable. The validations handler runs the record level first, then the fields in order, and the first failing check raises. I pin this in a separate test. The stored record has Q 120 and S "renamed", and a modify to 110 named "again" breaks both "BigIsNamed" and "Rising". The expected text is "big stock must be named big". The same 110 named "big" satisfies the record check, so the answer must be "Q may only rise".

For the order among fields, each insert in that test carries a day in the year 2999, which D refuses. With Q at -1 and W holding "x", three field checks fail and Q's text is expected. With Q at 1, W's text is expected, and with W changed to "y" only D's text is left. By code alone these three inserts would look identical. Each one gets a fresh BLOB, because I do not want to rely on what a refused insert does with the number it was given.

The SQL test already has a Message column, so it needs only more steps. None of its present steps touches W. I set W to 'xy' on record 3, which must succeed, then to 'x', which must be refused with W's text, and then try to insert record 4 with W 'x'. Record 3 is named 'big' with Q 500, so the record check does not interfere. The refused insert adds no record, so the expected keys do not need to change.

I leave D out of the SQL steps. A refusal there needs a future date written in SQL, and I would first have to check which literal or interval forms this dialect takes. The cursor writes the day directly through SetDay, so the date test is the better place for more cases.

In that test the insert of March 2 while the clock says March 1 must now be refused with D's text, and it still succeeds after midnight. I then post a modify of the same record with March 3, which must be refused with the same text, and one with March 2, which must pass. Q goes from 1 to 2, so "Rising" holds in both posts. The clock stays where it is, which keeps the existing point about midnight separate from the modify case.

No existing expectation gets weaker. Where I replace a comparison of the code plus a search of the message, Refused requires both. The modifies that had only the code now also require the text. The one thing to keep in mind is that the texts in StockDictionary and in the tests have to stay in step, which is already so for Q and for the record check.

@@ -39,12 +39,14 @@
                      .AddValidation<TnxSqlCheckValidationDescriptor>("Rising");
   rising.SetConstraint(u"NEW >= 0 AND (OLD IS NULL OR NEW >= OLD)");
   rising.SetErrorMessage("Q may only rise");
-  static_cast<TnxFieldValidationsDescriptor&>(w.CreateValidationsDescriptor())
-      .AddValidation<TnxSqlCheckValidationDescriptor>("NoX")
-      .SetConstraint(u"NEW <> 'x'");
-  static_cast<TnxFieldValidationsDescriptor&>(day.CreateValidationsDescriptor())
-      .AddValidation<TnxSqlCheckValidationDescriptor>("NotFuture")
-      .SetConstraint(u"NEW <= CURRENT_DATE");
+  auto& noX = static_cast<TnxFieldValidationsDescriptor&>(w.CreateValidationsDescriptor())
+                  .AddValidation<TnxSqlCheckValidationDescriptor>("NoX");
+  noX.SetConstraint(u"NEW <> 'x'");
+  noX.SetErrorMessage("W may not be x");
+  auto& notFuture = static_cast<TnxFieldValidationsDescriptor&>(day.CreateValidationsDescriptor())
+                        .AddValidation<TnxSqlCheckValidationDescriptor>("NotFuture");
+  notFuture.SetConstraint(u"NEW <= CURRENT_DATE");
+  notFuture.SetErrorMessage("D may not be in the future");
   auto& named =
       static_cast<TnxFieldsValidationsDescriptor&>(f.CreateValidationsDescriptor())
           .AddValidation<TnxSqlCheckValidationDescriptor>("BigIsNamed");
@@ -90,6 +92,15 @@
     Fields().WriteFieldData(kStockD, r.data(), &days);
   }
   TnxResult Insert(std::vector<uint8_t> r) { return Cursor->RecordInsert(nxltNoLock, r.data()); }
+  // Whether Code, the result of the last post, is the refusal of the check
+  // whose error message is Text.
+  ::testing::AssertionResult Refused(TnxResult code, const char* text) {
+    const auto message = LastMessage();
+    if (code == DBIERR_EXPRVALERR && message.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << code << " [" << message << "], expected a refusal with: " << text;
+  }
   // Positions on K's record and posts R over it.
   TnxResult Modify(int32_t k, std::vector<uint8_t> r) {
     std::vector<uint8_t> current(r.size());
@@ -109,19 +120,37 @@
   EXPECT_EQ(Insert(Record(1, 5)), 0);
   // NULL passes a check: unknown is not false.
   EXPECT_EQ(Insert(Record(2, 0, nullptr, true)), 0);
-  EXPECT_EQ(Insert(Record(3, -1)), DBIERR_EXPRVALERR);
-  EXPECT_NE(LastMessage().find("Q may only rise"), std::string::npos) << LastMessage();
+  EXPECT_TRUE(Refused(Insert(Record(3, -1)), "Q may only rise"));
   // OLD is the stored value on a modify, nothing on an insert.
   EXPECT_EQ(Modify(1, Record(1, 7)), 0);
-  EXPECT_EQ(Modify(1, Record(1, 6)), DBIERR_EXPRVALERR);
+  EXPECT_TRUE(Refused(Modify(1, Record(1, 6)), "Q may only rise"));
   // The record level: the new record's fields and OLD$ of the stored one.
-  EXPECT_EQ(Insert(Record(4, 100)), DBIERR_EXPRVALERR);
-  EXPECT_NE(LastMessage().find("big stock must be named big"), std::string::npos)
-      << LastMessage();
+  EXPECT_TRUE(Refused(Insert(Record(4, 100)), "big stock must be named big"));
   EXPECT_EQ(Insert(Record(4, 100, "big")), 0);
   EXPECT_EQ(Modify(4, Record(4, 120, "renamed")), 0);
-  EXPECT_EQ(Modify(4, Record(4, 130, "again")), DBIERR_EXPRVALERR);
+  EXPECT_TRUE(Refused(Modify(4, Record(4, 130, "again")), "big stock must be named big"));
   EXPECT_EQ(Keys(*Cursor), (std::vector<int32_t>{1, 2, 4}));
+}
+
+// When several checks fail, the first one answers: the record level, then
+// the fields in the order of the table.
+TEST_F(nxsqlCheckStatementTest, TheFirstFailingCheckGivesTheMessage) {
+  ASSERT_EQ(Insert(Record(1, 120, "big")), 0);
+  ASSERT_EQ(Modify(1, Record(1, 120, "renamed")), 0);
+  EXPECT_TRUE(Refused(Modify(1, Record(1, 110, "again")), "big stock must be named big"));
+  EXPECT_TRUE(Refused(Modify(1, Record(1, 110, "big")), "Q may only rise"));
+  // D is always in the future here.
+  const auto insert = [&](int32_t q, const std::string& wide) {
+    std::vector<uint8_t> r = Record(2, q);
+    SetWide(r, wide);
+    SetDay(r, EncodeDate(2999, 1, 1));
+    return Insert(r);
+  };
+  const std::string x("x\0", 2), y("y\0", 2);
+  EXPECT_TRUE(Refused(insert(-1, x), "Q may only rise"));
+  EXPECT_TRUE(Refused(insert(1, x), "W may not be x"));
+  EXPECT_TRUE(Refused(insert(1, y), "D may not be in the future"));
+  EXPECT_EQ(Keys(*Cursor), (std::vector<int32_t>{1}));
 }
 
 TEST_F(nxsqlCheckStatementTest, ChecksHoldForSqlInsertAndUpdate) {
@@ -137,6 +166,9 @@
       {"INSERT INTO Stock (K, Q, S) VALUES (3, 500, 'small')", DBIERR_EXPRVALERR,
        "big stock must be named big"},
       {"INSERT INTO Stock (K, Q, S) VALUES (3, 500, 'big')", 0, ""},
+      {"UPDATE Stock SET W = 'xy' WHERE K = 3", 0, ""},
+      {"UPDATE Stock SET W = 'x' WHERE K = 3", DBIERR_EXPRVALERR, "W may not be x"},
+      {"INSERT INTO Stock (K, Q, W) VALUES (4, 1, 'x')", DBIERR_EXPRVALERR, "W may not be x"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.Text);
@@ -164,7 +196,11 @@
     SCOPED_TRACE(c.Bytes.size());
     std::vector<uint8_t> r = Record(++k, 1);
     SetWide(r, c.Bytes);
-    EXPECT_EQ(Insert(r), c.Code) << LastMessage();
+    const TnxResult code = Insert(r);
+    EXPECT_EQ(code, c.Code) << LastMessage();
+    if (c.Code != 0) {
+      EXPECT_TRUE(Refused(code, "W may not be x"));
+    }
   }
 }
 
@@ -235,9 +271,15 @@
   Cursor = std::move(cursor);
   std::vector<uint8_t> r = Record(1, 1);
   SetDay(r, EncodeDate(2026, 3, 2));
-  EXPECT_EQ(Insert(r), DBIERR_EXPRVALERR);
+  EXPECT_TRUE(Refused(Insert(r), "D may not be in the future"));
   now = EncodeDate(2026, 3, 2) + EncodeTime(0, 1, 0, 0);
   EXPECT_EQ(Insert(r), 0) << LastMessage();
+  // A modify is held to the same day.
+  std::vector<uint8_t> changed = Record(1, 2);
+  SetDay(changed, EncodeDate(2026, 3, 3));
+  EXPECT_TRUE(Refused(Modify(1, changed), "D may not be in the future"));
+  SetDay(changed, EncodeDate(2026, 3, 2));
+  EXPECT_EQ(Modify(1, changed), 0) << LastMessage();
 }
 
 // Two sessions, a thread each, insert into the checked table while they
